The button bar tests barely look at the right end of the bar. One button is placed there, and only its x position is checked, before and after the bar grows. A bar that stacked two right-end buttons on top of each other, spaced a label wrongly there, miscounted the occupied space or lost a separator would still pass. Please cover the right end as thoroughly as the left: several views of different kinds, the space they take, empty space, growing and shrinking, and the separator between adjacent buttons. Existing checks must stay at least as strict.

The placing test adds a single button with atRightSide set to true, on a bar 500 points wide with 12 points between views. It then checks that right->x() is 456, and after the bar grows to 600 that it is 556. Those are the statements that I find about the right end there, and they say nothing about the button's width, its height or the space that the bar records as taken.

That is a weak description of a feature with its own bookkeeping. ButtonBar keeps spaceOccupiedRight apart from spaceOccupiedLeft, and its documentation says that bar buttons absorb the spacing so that adjacent buttons touch, while other views get half the spacing on each side. One button cannot show all of this, because a button that is alone has no neighbour to touch.

A concrete mistake makes the gap clear. Suppose the bar forgot to add a right-end button's width to the occupied space. The first button would still land at 500 - 44 = 456, so the present check passes. A second one would land at 456 as well and cover the first. With two buttons under test, the second has to be at 412, and the mistake is caught.

I first sharpen what is already there. Comparing the whole geometry with QRect(456, 0, 44, 24) includes the old x check and adds the top, the absorbed width and the full height. Next to it I check that spaceOccupiedRight is 44 and that spaceOccupiedLeft is still 200, so that a view added at one end cannot be charged to the other.

The step to 600 gets the same treatment. The right button is expected at QRect(556, 0, 44, 24), and the second left button and the label are expected where they were, at x = 44 and x = 94. Without these last two checks, a bar that shifted every view by 100 points would satisfy the check on the right button.

Empty space is so far tried only from the left, where 20 points put the next button at x = 20. The mirrored case fits in the same populating round. With no space between views and a bar 600 points wide, a button 32 points wide belongs at 600 - 20 - 32 = 548. The number also shows that the 44 points taken at the right in the earlier round are forgotten, since otherwise the button would end up at 504.

Several views at the right end need a test of their own. Putting them into the existing one would disturb its running totals, on which the later expectations rest. The new test starts with one button at the left and two at the right of a 500 point bar. Each button is 32 + 12 = 44 points wide, so the outer one starts at 456, the inner one at 412, and 88 points are taken.

A label 100 points wide follows. It keeps its size and gets 6 points on either side, which gives x = 412 - 6 - 100 = 306, and with a height of 16 it is centred at y = 4. The occupied space becomes 88 + 100 + 12 = 200. A bar that left out the half space would put the label at 312, so this case checks the spacing rule and not merely the order.

The last view is a MyImagePopUpButton 30 points wide. It counts as a bar button, so it should be 42 points wide and start at 500 - 200 - 42 = 258. Adding it after the label also checks that the space on the label's far side is really reserved. If only one half were reserved, the pop-up button would start at 264.

For resizing I run through the widths 600, 400 and 500 in that order. This grows the bar, shrinks it below its starting width and brings it back, so a shift that were applied twice or only when growing would show. At 400 the views are expected at 356, 312, 206 and 158, and the left button still ends at 44, so nothing overlaps even at the smallest width.

Writing these expectations as width - 44, width - 88, width - 194 and width - 242 states the rule directly: the distance to the right edge is constant. A table of absolute positions for each width would be longer and would hide that. The absolute numbers for 500 are checked before the loop, so a wrong distance in the loop is easy to trace.

Painting needs one more test. Two right-end buttons on a 300 point bar meet at 300 - 44 = 256, and they should share a separator there. I take the darkest of the columns from 254 to 258 points and require it to be more than 8 levels darker than the ground at 250. That column lies in the empty margin of the inner button, whose image of 18 points probably ends near 243.

I deliberately do not demand an exact column for that separator. The documented promise is that adjacent buttons share one, and the rounding at the right end is still to be checked, so a narrow band around the boundary is the honest expectation. The positions of both buttons are checked exactly beforehand. The test runs at ratios 1 and 2, because a one-point line can get lost in scaling.

This painting test shows its bar before populating it, so that the pending resize event arrives before any view is placed from the right edge. The introductory comment says that painting tests render widgets that were not shown, which would no longer hold for all of them, so I correct it. I also mention there that right-end positions count from the right edge, since that is what someone changing a bar size has to recompute.

@@ -1,11 +1,13 @@
 /*
  * Checks how a button bar places, shows and paints what is added to it. The layout tests add views
  * between beginPopulating and endPopulating and read their geometry back. The painting tests
- * render widgets that were not shown into transparent images and compare gray levels or alpha
- * sums, so no stored reference picture is needed. Expected positions follow from the widths, the
- * space between views and the bar size set in the same test; changing one of these shifts the
- * numbers after it. The keyboard test needs a shown and active window, because focus depends on
- * it.
+ * render widgets into transparent images and compare gray levels or alpha sums, so no stored
+ * reference picture is needed. Most of them leave the widget unshown; the one for the right end
+ * shows its bar first, so that the pending resize event arrives before views are placed there.
+ * Expected positions follow from the widths, the space between views and the bar size set in the
+ * same test; changing one of these shifts the numbers after it. Positions at the right end count
+ * from the right edge, so they depend on the bar width too. The keyboard test needs a shown and
+ * active window, because focus depends on it.
  */
 #include "PanesTestSupport.h"
 #include "TestSupport.h"
@@ -81,14 +83,20 @@
 
     auto* right = barButton(32);
     bar.addView(right, true, true);
-    // 500 - 44 = 456; after the bar grows to 600 the same distance gives 556.
-    EXPECT_EQ(right->x(), 456);
+    // 500 - 44 = 456; after the bar grows to 600 the same distance gives 556. The two sides are
+    // counted apart, so the left one stays at 200.
+    EXPECT_EQ(right->geometry(), QRect(456, 0, 44, 24));
+    EXPECT_EQ(bar.spaceOccupiedRight(), 44);
+    EXPECT_EQ(bar.spaceOccupiedLeft(), 200);
     bar.endPopulating();
     EXPECT_TRUE(bar.hasItems());
 
     // A right-end view keeps its distance to the right edge.
     bar.resize(600, 24);
-    EXPECT_EQ(right->x(), 556);
+    EXPECT_EQ(right->geometry(), QRect(556, 0, 44, 24));
+    // Left-end views stay where they are.
+    EXPECT_EQ(second->geometry(), QRect(44, 0, 44, 24));
+    EXPECT_EQ(label->geometry(), QRect(94, 4, 100, 16));
 
     // Empty space moves the next view in.
     bar.beginPopulating();
@@ -99,6 +107,12 @@
     auto* spaced = barButton(32);
     bar.addView(spaced, true, false);
     EXPECT_EQ(spaced->x(), 20);
+    // The same from the right edge: 600 - 20 - 32 = 548. The 44 points taken there before are
+    // forgotten.
+    bar.addEmtpySpace(20, true);
+    auto* spacedRight = barButton(32);
+    bar.addView(spacedRight, true, true);
+    EXPECT_EQ(spacedRight->x(), 548);
     bar.flush();
     EXPECT_FALSE(bar.hasItems());
     EXPECT_EQ(bar.currentViewContainerView(), nullptr);
@@ -106,6 +120,54 @@
     bar.beginPopulating();
     bar.endPopulating();
     EXPECT_FALSE(bar.hasItems());
+}
+
+// The right end mirrors the left one: the first view added there is the outermost, and later ones
+// go to the left of it. A resize moves them all by the same distance.
+TEST(ButtonBar, PlacesAndMovesSeveralViewsAtTheRightEnd)
+{
+    ButtonBar bar;
+    bar.resize(500, 24);
+    bar.setSpaceBetweenViews(12);
+    bar.show();
+
+    bar.beginPopulating();
+    auto* left = barButton(32);
+    auto* outer = barButton(32);
+    auto* inner = barButton(32);
+    bar.addView(left, true, false);
+    bar.addView(outer, true, true);
+    bar.addView(inner, true, true);
+    // Both are 32 + 12 = 44 wide and touch: 500 - 44 = 456 and 456 - 44 = 412.
+    EXPECT_EQ(outer->geometry(), QRect(456, 0, 44, 24));
+    EXPECT_EQ(inner->geometry(), QRect(412, 0, 44, 24));
+    EXPECT_EQ(bar.spaceOccupiedRight(), 88);
+
+    auto* label = new QLabel(QStringLiteral("status"));
+    label->resize(100, 16);
+    bar.addView(label, false, true);
+    // Half the space on both sides: x = 412 - 6 - 100 = 306. The right side then takes
+    // 88 + 100 + 12 = 200.
+    EXPECT_EQ(label->geometry(), QRect(306, 4, 100, 16));
+    EXPECT_EQ(bar.spaceOccupiedRight(), 200);
+
+    auto* popUp = new MyImagePopUpButton(QRect(0, 0, 30, 24), QIcon());
+    bar.addView(popUp, true, true);
+    // Laid out like a bar button, 30 + 12 = 42 wide: x = 500 - 200 - 42 = 258.
+    EXPECT_EQ(popUp->geometry(), QRect(258, 0, 42, 24));
+    bar.endPopulating();
+    EXPECT_EQ(bar.spaceOccupiedLeft(), 44);
+
+    // Growing, shrinking below the first width and coming back to it.
+    for (const int width : {600, 400, 500}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 24);
+        EXPECT_EQ(outer->geometry(), QRect(width - 44, 0, 44, 24));
+        EXPECT_EQ(inner->geometry(), QRect(width - 88, 0, 44, 24));
+        EXPECT_EQ(label->geometry(), QRect(width - 194, 4, 100, 16));
+        EXPECT_EQ(popUp->geometry(), QRect(width - 242, 0, 42, 24));
+        EXPECT_EQ(left->geometry(), QRect(0, 0, 44, 24));
+    }
 }
 
 // A view its caller hid before adding it (a spinner until work starts) stays hidden; others show.
@@ -165,6 +227,34 @@
     }
 }
 
+TEST(ButtonBar, AdjacentButtonsAtTheRightEndShareASeparator)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ButtonBar bar;
+        bar.resize(300, 24);
+        bar.setSpaceBetweenViews(12);
+        bar.show();
+        bar.beginPopulating();
+        auto* outer = barButton(32);
+        auto* inner = barButton(32);
+        bar.addView(outer, true, true);
+        bar.addView(inner, true, true);
+        bar.endPopulating();
+        // The buttons meet at 300 - 44 = 256.
+        EXPECT_EQ(outer->geometry(), QRect(256, 0, 44, 24));
+        EXPECT_EQ(inner->geometry(), QRect(212, 0, 44, 24));
+        const QImage image = render(bar, dpr);
+        saveArtifact(image, QStringLiteral("buttonbar-right-separator-dpr%1").arg(int(dpr)));
+        const int y = int(6 * dpr);
+        // The darkest column within two points of the boundary, against the inner button's margin.
+        int darkest = 0;
+        for (int x = int(254 * dpr); x < int(259 * dpr); ++x)
+            darkest = qMax(darkest, darkness(image, x, y));
+        EXPECT_GT(darkest, darkness(image, int(250 * dpr), y) + 8);
+    }
+}
+
 TEST(ButtonBar, DisabledButtonDrawsItsImageAtHalfOpacity)
 {
     QWidget host;
